The module loading tests claim that an unusable module refuses only its own formats while every other format still reads. Beside the broken WebP module, though, they only read PNG and JPEG, which probably need no module at all. A loader that gave up on the whole folder after one bad module would still pass. Please cover JPEG 2000 with its real module in the same folder as the missing or unusable WebP module. JPEG 2000 should read and write there, while WebP is still refused and a refused write leaves no file behind.

The comment at the top of the file makes a broad promise: a missing or foreign module refuses its own formats, and every other format still reads. The checks in the loop over unusable modules are narrower. After the WebP refusal they expect "ok 40x30 PNG" and "ok 40x30 JPEG". Those two formats probably never touch the module loader, so their success says little about how the loader behaves after a refusal.

The gap matters because the plausible mistakes are in the loader. It could remember one failure for all modules, or treat the whole folder as bad once a single file in it does not load. In either case PNG and JPEG would still decode and the loop would stay green, while users would lose JPEG 2000 because of a broken WebP module. The format that can expose this is one with a module of its own, and JPEG 2000 goes through openjp2, separately from WebP and libwebp.

I want the real JPEG 2000 module to lie in the same folder as the unusable WebP one. A small helper, layJp2Module, copies the file at JP2_MODULE_PATH into a given folder under its own file name and returns whether the copy worked, so each caller can assert on it. There is good reason to expect the copy to load from a temporary folder: the foreign-module case in the test support already copies a module under another name and expects the refusal "belongs to another version", which probably requires loading it first. That the loader looks for the module under exactly its built file name is my inference, but the WebP name is built the same way.

I could simply add the JPEG 2000 picture to the run that is already in the loop. That would require the module to be in the folder before that run, so the case "no module at all" would no longer start from an empty folder. I prefer a second run in each pass, with the copy made after the existing checks. Everything the loop checks today then keeps its conditions, and since each run is a fresh process, the second one starts with no module opened.

Take the case "no module at all". Today its last two checks expect "ok 40x30 PNG" and "ok 40x30 JPEG", and then the pass ends. With the second run, the child reads picture.webp and then picture.jp2, and must print three lines: a WebP refusal containing "is missing", then "ok 40x30 JPEG 2000", then the modules line. For the file that is no library, the refusal must contain "does not load" instead, and the JPEG 2000 line is the same. WebP comes first on purpose, so that the successful read follows the failure in one process.

In that second run I do not check the exact list of opened modules. In the foreign-module case a library may be loaded and then rejected, and I would have to check whether the probe counts it as opened. The decoded line is enough proof there, because JPEG 2000 cannot be read without its module.

Writing deserves the same treatment, because encoding is a separate entry point. A new case puts only the JPEG 2000 module in a folder. Writing beside.webp must start with the WebP refusal and leave no such file. Writing out.jp2 must print "written", report exactly "jp2" as the opened modules and leave a file. The exact list is safe here, since that process has no failed module before it. The probe's first line is read with value(0), so a silent child fails the comparison instead of reading out of range.

The header comment also needs to change, because it speaks only of reading and does not mention a format with a module in the same folder. It also says that each case runs the codec in a fresh process, while a pass of the loop now uses two. I reword it to say that each run has its own process. The production code needs no change, as these cases only pin down behaviour that the loader is already meant to have.

@@ -1,8 +1,8 @@
 // The picture libraries' modules: opened only for the formats that need
 // them, and a missing or foreign module refuses its own formats with a
-// clear message while every other format still reads. Each case runs the
-// codec in a fresh process (codec_probe), as a module is opened once per
-// process.
+// clear message while every other format still reads and writes, also one
+// with a module of its own in the same folder. Each run of the codec has a
+// fresh process (codec_probe), as a module is opened once per process.
 #include "engines/codec/Codec.h"
 #include "support/ChildProgram.h"
 #include "support/UnusableModules.h"
@@ -38,6 +38,14 @@
     static_cast<orvane::testing::ChildRun &>(result) =
         orvane::testing::runChild(QStringLiteral(CODEC_PROBE_PATH), args, "ORVANE_CODEC_MODULES", moduleFolder);
     return result;
+}
+
+// Copies the real JPEG 2000 module into folder under its own file name, so that a run told to look
+// there finds a usable module beside a missing or unusable one. False when the copy failed.
+bool layJp2Module(const QString &folder)
+{
+    const QString module = QStringLiteral(JP2_MODULE_PATH);
+    return QFile::copy(module, QDir(folder).filePath(QFileInfo(module).fileName()));
 }
 
 // One temporary folder and its pictures serve every case in the suite; each case then only reads
@@ -128,6 +136,17 @@
         EXPECT_TRUE(p.lines[0].contains(c.reason)) << p.lines[0].toStdString();
         EXPECT_EQ(p.lines[1], "ok 40x30 PNG");
         EXPECT_EQ(p.lines[2], "ok 40x30 JPEG");
+
+        // A second run with the JPEG 2000 module in the same folder: the refusal of WebP, read
+        // first, must not spread to a format that needs a module too.
+        ASSERT_TRUE(layJp2Module(folder.path()));
+        const Probe beside = probe({"read", file("picture.webp"), file("picture.jp2")}, folder.path());
+        ASSERT_FALSE(beside.crashed);
+        EXPECT_EQ(beside.exitCode, 0);
+        ASSERT_EQ(beside.lines.size(), 3) << beside.lines.join('\n').toStdString();
+        EXPECT_TRUE(beside.lines[0].startsWith("error: cannot read or write WebP pictures")) << beside.lines[0].toStdString();
+        EXPECT_TRUE(beside.lines[0].contains(c.reason)) << beside.lines[0].toStdString();
+        EXPECT_EQ(beside.lines[1], "ok 40x30 JPEG 2000");
     }
 }
 
@@ -156,4 +175,23 @@
     EXPECT_TRUE(QFileInfo(png).isFile());
 }
 
+TEST_F(ModuleLoading, AFormatWritesWithOnlyItsOwnModulePresent)
+{
+    // The folder holds the JPEG 2000 module and no other.
+    QTemporaryDir folder;
+    ASSERT_TRUE(layJp2Module(folder.path()));
+    const QString webp = s_dir->filePath("beside.webp");
+    const Probe refused = probe({"write", webp}, folder.path());
+    ASSERT_FALSE(refused.crashed);
+    EXPECT_TRUE(refused.lines.value(0).startsWith("error: cannot read or write WebP pictures"))
+        << refused.lines.value(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(webp));
+
+    const QString jp2 = s_dir->filePath("out.jp2");
+    const Probe written = probe({"write", jp2}, folder.path());
+    ASSERT_EQ(written.lines.value(0), "written");
+    EXPECT_EQ(written.modules(), "jp2");
+    EXPECT_TRUE(QFileInfo(jp2).isFile());
+}
+
 } // namespace
